When the target already holds the sheet's name and the user types another, blanks around the typed name are taken literally, so "Data " passes as free beside "Data". Typed names should count without surrounding blanks, so that no look-alike sheets arise. Typing only blanks should count as cancelling.

The loop in ChooseSheetName asks for a new name for as long as SheetListContains finds choice.sheetName in the target list, and it stores whatever inputBox returns unchanged. SheetListContains compares texts exactly, so a blank at either end makes a different name. If the target holds "Data" and the user answers "Data ", the next test finds no such entry and the loop ends with "Data ". The workbook would then probably get two tabs that look the same. A pasted name can easily carry such a blank.

I want to clean the answer at the point where it is typed, before the loop tests it again. Making SheetListContains more tolerant would be the wrong place: it is shared by the sheet operations, and its contract is an exact comparison. It would also leave the blank in the name that the copy receives. With the cleaning inside the step at first + 6, "Data " becomes "Data", the test finds it taken, and the user is asked again. " Sales\t" becomes "Sales" and is accepted if the target has no such sheet. Blanks inside a name, as in "Sales 2021", stay.

Two cases need care. An answer made only of blanks has nothing left, so it becomes the empty string, which NameChoice already defines as cancelled; today three spaces would go on as a name. The other case is an offered name that itself ends in a blank, because an existing sheet is called "Data ". If the user confirms it unchanged, stripping it would quietly turn it into "Data", a name the user never typed. So an answer equal to the offered text stays as it is, and the loop asks again, as it does now.

Only the space, tab, carriage return and line feed count as blanks; a non-breaking space stays part of the name. The step numbers and choice.renamed are unaffected. Tests should pin down "Data " being asked again when "Data" is taken, " Sales\t" arriving as "Sales", a blank-only answer giving an empty sheetName, and an unchanged "Data " being asked again.

@@ -6,6 +6,20 @@
 #include "operations/Common.h"
 
 namespace orv::operations {
+
+namespace {
+
+// A typed name without the blanks around it, which a paste easily brings along and a sheet's tab hardly
+// shows; empty, as for a cancelled prompt, when nothing but blanks was typed.
+std::string WithoutOuterBlanks(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto begin = typed.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {};
+    const auto last = typed.find_last_not_of(kBlanks);
+    return typed.substr(begin, last - begin + 1);
+}
+
+}  // namespace
 
 NameChoice ChooseSheetName(errors::GuardedProcedure& p, Panel& source, Panel& target, const Environment& env,
                            int first) {
@@ -18,7 +32,9 @@
     while (p.Test(
         first + 4, [&] { return SheetListContains(target.list(), choice.sheetName); }, true)) {
         p.Step(first + 6, [&] {
-            choice.sheetName = env.dialogs.inputBox(errors::msg::kSheetExists, "", choice.sheetName);
+            const std::string typed = env.dialogs.inputBox(errors::msg::kSheetExists, "", choice.sheetName);
+            // The offered name confirmed as it stands keeps its own blanks: it is still taken.
+            if (typed != choice.sheetName) choice.sheetName = WithoutOuterBlanks(typed);
         });
         choice.renamed = true;  // first + 8: cannot fail
     }
